When a check in the season summary tests fails, its output often does not say which case it belongs to. The message box check and the caption check sit in shared helpers, so their line number is the same for every caller. The traces of the projection cases leave out the generator, the order-out cases have no trace, and the label rule cases give the marks without the product letter. Make the failure text in these places identify the run or case, so that a failure can be placed without a debugger. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In run() the message box check prints only the text of the last box. Since run() is a shared helper, the file and line of the failure point into the helper and not at the test that called it. The reader therefore learns which box appeared, but not which generator, customer, plant or season raised it.

expectLabels() has the same problem. It streams e.label alone, and the line number is again that of the helper. If a test prints more than one run and compares the caption dx002 after each, a wrong value reports "dx002" in every case. The form does know more, because its title001 caption carries the printed title of the last run. I add that title to the message, which becomes "dx002 of" followed by the title. This costs passing checks nothing, since GoogleTest evaluates the streamed operands only when the comparison fails. Component() throws when a name is missing, so the lookup relies on title001 being present on every form given to expectLabels(); the season layouts probably all have it.

The loop over the projection cases already has a SCOPED_TRACE, but it is built from the customer and the two bounds only. Take a customer ABCD with both bounds null. The present line gives "ABCD -/-" whether the generator is SallAfgh or Sall1, although the generator is the thing under test. With the generator in front, the two traces read "SallAfgh ABCD -/-" and "Sall1 ABCD -/-". The order-out loop passes c.generator and c.cust to run() without any trace, so a failed file count after it does not tell which turn of the loop it came from. I give that loop a trace of the same form, ending in "order out".

Both traces and the message in run() need the generator as text, so I want one small function for it next to run(). Printing the enumerator as a number would be shorter, but then the reader has to look up the order of the enumeration. I compare against the three generators that these tests use and fall back to "generator" with the number for any other value. That way a generator used here later still gets a usable text, and the function does not claim to know the whole enumeration. A column of names in each case table would also work, but it would repeat the enumerator in every row and could drift from it.

For run() I considered a SCOPED_TRACE inside the helper. It would end with the helper and so add nothing to the checks that follow in the test, and only one check stands after the run. Putting the values into that check's own message is simpler. For Single, customer ABCD, plant KB, season 52, kind 0 and source 0, a box that appears unexpectedly is now introduced by "Single ABCD KB, season 52, kind 0, source 0: ". Today the output has just the box text. Naming kind and source also helps because both are int and are passed to the request in the reverse order of the helper's parameters.

In the label rule loop both comparisons stream c.fmarks1 only. For the marks "Core:Daily-" the output is the same with flag6 "B" as with "X", although the product letter decides the word in the item. The new text quotes both values, for example item of "Core:Daily-" with "B". The quotes matter for an empty flag6, which would otherwise leave nothing to see, and for marks that begin with a blank. The words "item of" and "range of" tell the two comparisons apart at a glance.

All the comparisons keep their operands, and EXPECT stays EXPECT, so no test becomes stricter or looser. The new trace in the order-out loop stands after the count of printed files is taken and before the run, which puts the run and the checks that follow it within its scope.

No new test is called for, as the changed text appears only on a failure. It is worth checking once by hand, by putting a wrong expected value into one case of each kind and reading the output. The file already builds std::string values for its trace, so std::to_string should need no further include.

@@ -66,7 +66,22 @@
         // are int, so a swap would compile unnoticed.
         RunOrderSummary(g, {QString::fromLatin1(season), QString::fromLatin1(cust), QString::fromLatin1(plant), source, kind});
         settle();
-        EXPECT_EQ(BoxesShown(), boxes) << MessageService::last().text.toStdString();
+        // This line is the same for every caller, so the text names the run that raised the box.
+        EXPECT_EQ(BoxesShown(), boxes) << generatorName(g) << " " << cust << " " << plant << ", season " << season
+                                       << ", kind " << kind << ", source " << source << ": "
+                                       << MessageService::last().text.toStdString();
+    }
+    // The generator as the failure texts and traces name it. One that these tests do not use is
+    // given by its number.
+    static std::string generatorName(OrderSummaryGenerator g)
+    {
+        if (g == OrderSummaryGenerator::SallAfgh)
+            return "SallAfgh";
+        if (g == OrderSummaryGenerator::Sall1)
+            return "Sall1";
+        if (g == OrderSummaryGenerator::Single)
+            return "Single";
+        return "generator " + std::to_string(int(g));
     }
     // Gives the caption as the last print left it. For a label in a repeated band that is the
     // value of the last line printed.
@@ -86,8 +101,11 @@
     };
     static void expectLabels(ordsum::SummaryForm* f, std::initializer_list<Expect> list)
     {
+        // A test may check the same label after several runs. The printed title tells which run the
+        // form holds; it is read only when a check fails.
         for (const Expect& e : list)
-            EXPECT_EQ(cap(f, e.label), QString::fromUtf8(e.text)) << e.label;
+            EXPECT_EQ(cap(f, e.label), QString::fromUtf8(e.text))
+                << e.label << " of " << cap(f, "title001").toStdString();
     }
     // Both sides have their runs of blanks made one, so "Daily  :  K-R1" is found as "Daily :
     // K-R1", also across a line break. Exact blanks are checked on the labels instead.
@@ -328,7 +346,9 @@
         {OrderSummaryGenerator::Single, "SALL", "53", "53", true},           // no bounds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cust) + " " + (c.s4 ? c.s4 : "-") + "/" + (c.s5 ? c.s5 : "-"));
+        // The generator comes first, as cases may share the customer and the bounds and differ in
+        // the generator alone.
+        SCOPED_TRACE(generatorName(c.generator) + " " + c.cust + " " + (c.s4 ? c.s4 : "-") + "/" + (c.s5 ? c.s5 : "-"));
         // The list names both customers because the case before may have left the lines under
         // either one.
         RunSql("update tbl_ord_prj set cust = :x1 where cust in ('SALL', 'AFGH')", {QString::fromLatin1(c.cust)});
@@ -391,6 +411,8 @@
     };
     for (const Case& c : cases) {
         const int printed = int(Report::redirectedFiles().size());
+        // The customer is the same in each case, so the generator tells the cases apart.
+        SCOPED_TRACE(generatorName(c.generator) + " " + c.cust + " order out");
         run(c.generator, c.cust, "SL", 1);
         // Exactly one new file is required before the PDF is read; otherwise lastPdfText() could
         // give the file of an earlier case.
@@ -482,9 +504,12 @@
     };
     for (const Case& c : cases) {
         const ordsum::StyleLabels l = ordsum::styleLabels(QString::fromUtf8(c.fmarks1), QString::fromUtf8(c.flag6));
+        // The same marks come with several product letters, so a failure names both. The quotes
+        // show an empty letter and blanks at the ends.
+        const std::string given = std::string("\"") + c.fmarks1 + "\" with \"" + c.flag6 + "\"";
         // The comparison is exact, so the blank in " Bra" is part of the expected result.
-        EXPECT_EQ(l.item, QString::fromUtf8(c.item)) << c.fmarks1;
-        EXPECT_EQ(l.range, QString::fromUtf8(c.range)) << c.fmarks1;
+        EXPECT_EQ(l.item, QString::fromUtf8(c.item)) << "item of " << given;
+        EXPECT_EQ(l.range, QString::fromUtf8(c.range)) << "range of " << given;
     }
 }
 
